In the customer sales control, the code that fills, reads back, aligns and totals the line grid addresses its columns by bare numbers, so a reader has to remember that 8 is the amount and 4 the hidden right/left index. The right/left codes are also translated by two separate hand-written chains, one for loading and one for saving, which can drift apart. Make those places say which column they mean, and define the right/left correspondence once for both directions. Nothing the host sees may change: cell texts, totals, saved lines and the hidden column stay as they are.

The grid has twelve columns, and the code that touches its cells knows them by position. `PutData` writes cells 0 to 11, `GetData` reads most of them back, `prs_GetMeisai` copies a row into the editors and `prs_SetMeisai` copies the editors into a row. `sumTotals` adds up columns 8 and 9, and `setCellAlignments` decides by comparing with 4, 5, 6 and 9. None of these places says what a number stands for, so each one can only be checked against the others by counting.

The `lines->Add` call in `GetData` is where this hurts most. Its arguments run `cell(0), cell(3), cell(2), cell(6), cell(7), cell(8), cell(10), cell(11)`, because the collection takes the goods name before the goods code. The present comment has to explain that column 3 goes before column 2. Both values are text, so a swapped pair would compile and store the name as the code without any complaint.

The second problem is the right/left choice. `PutData` turns `RL_KBN` into a list index with one conditional chain: 1 stays 1, 2 stays 2, 3 becomes 0 and anything else becomes -1. `GetData` turns it back with another chain that compares the cell text with "0", "1" and "2". The comment in `RlEntries` admits that the order of the list cannot change without changing both mappings. The correspondence therefore lives in three places that must agree, and only a comment holds them together.

For the columns I introduce an unscoped enum, `GridCol`, in the file's unnamed namespace. Unscoped is the right choice here because `setTextMatrix`, `TextMatrix` and the local `cell` lambdas take `int`, and the enumerators convert without casts. The enumerators start at 0 and follow the order on screen, so each name has exactly the value of the number it replaces: `colRlIndex` is 4, `colKingaku` is 8 and `colMaker` is 11. `kCols` becomes `colMaker + 1`, which is still 12, so `kLastCol` is still 11.

For the right/left choice I keep `RlEntries` as the list of words and put a list of codes beside it, `RlKbns`, holding 3, 1 and 2 in the same order. Looking a code up with `indexOf` gives the list index, and it answers -1 for a code that is not there, which is already the value for no choice. Going back, `value(index, 0)` gives the code, or 0 when the index is outside the list. One list then serves both directions, and neither needs a conditional chain.

The sales line class also offers `RL_KBN_ListIndex`, described as a position in a three-entry list with -1 for none. I considered using it for loading. It covers one direction only, though, and whether its order matches the words of this control would still have to be checked. Saving would also keep its own table here. Keeping both directions next to the words is safer and makes the dependency obvious.

A larger step would be a structure for a whole grid line, with one function to write it and one to read it. I decide against it because `PutData` sets the category cell before the item name is looked up, and that lookup can raise. If the row were written in one go at the end, a failed load would leave different text in the row that failed. Naming the columns keeps the sequence of writes as it stands, so a failure in the middle of a line leaves the same cells behind.

The choice does occupy two cells, the hidden index and the visible word, and both `PutData` and `prs_SetMeisai` write that pair. This is small enough to share, so `SetRlCells` writes the two together. `prs_SetMeisai` currently takes the word from `cmb_RL->itemText(index)`, while the new function takes it from `RlEntries`. The combo box is filled from that same list, as the comment in `RlEntries` says, so the word is the same. An index of -1 still writes "-1" and an empty word.

Reading the index back also happens twice, and the two readers differ in form. `prs_GetMeisai` tests the cell with `Common::IsNumeric` and converts it, and `GetData` compares exact strings. I use the numeric form for both, in `RlIndexAt`. The two forms could only disagree on text such as "01", which the present chain saves as 0 and a conversion would read as 1. The cell is written with `QString::number` in both methods that fill a line, so such text does not arise there.

Take a line whose `RL_KBN` is 3. Today the chain in `PutData` gives index 0, so column 4 holds "0" and column 5 holds 両, and `GetData` maps "0" back to 3. With the new code `indexOf(3)` is 0, the same two texts are written, and `value(0, 0)` gives 3. A line with `RL_KBN` 0 gives -1 both today and afterwards. Its cells are "-1" and empty text, and it is saved as 0 again.

A row whose cells are still empty needs a look too, since the host can set the number of rows itself. Today an empty index cell matches none of the three strings in `GetData` and gives 0. Under the new code the cell is not numeric, `RlIndexAt` returns -1 and `RlKbnOf(-1)` returns 0. When such a row is loaded into the editors, the combo box gets -1 exactly as it does now.

In `setCellAlignments` the right-aligned block is the range from 6 to 9. I keep it as a range, from `colSuuryo` to `colNebiki`, because quantity, unit price, amount and discount stand next to each other. The hidden column is still skipped and `colRl` is still centred. In `sumTotals` the amount comes from `colKingaku` and the discount from `colNebiki`, so amounts of 12,000 and 3,000 still add up to 15,000.

Several comments depend on the old wording. The one above `kCols` speaks of grid column 4 and column 5, the one in `RlEntries` speaks of two mappings, and the one in `prs_GridInit` explains what the hidden column carries. That last explanation belongs with the column names, where someone adding a column will look first, so `prs_GridInit` keeps just a short remark on why the index matters. The width table there remains in column order, and the comment above `kCols` still points to it.

For tests, the existing checks on rows and totals should go on passing unchanged. The most useful addition would be a round trip through `PutData` and `GetData` with lines whose `RL_KBN` is 0, 1, 2 and 3, each expected back as it went in. It should carry distinct texts in every field, so that a swap of goods name and goods code shows up. A second case would load a row with `Edit`, commit it with `Kakutei` and compare the right/left word before and after.

@@ -41,10 +41,13 @@
 
 namespace {
 
-// The grid, the heading labels and the width table in prs_GridInit all have this many entries,
-// with grid column 4 hidden. The heading index is not the grid column: heading 0 stands over
-// column 5.
-constexpr int kCols = 12;
+// The grid columns by name, in their order from the left. The hidden colRlIndex carries the
+// right/left choice as its list index in text, "-1" for none, and colRl shows the matching word.
+enum GridCol { colKbn, colKbnName, colGoodsCd, colGoodsNm, colRlIndex, colRl,
+               colSuuryo, colTanka, colKingaku, colNebiki, colClass, colMaker };
+// The grid, the heading labels and the width table in prs_GridInit all have this many entries. The
+// heading index is not the grid column: heading 0 stands over colRl.
+constexpr int kCols = colMaker + 1;
 constexpr int kLastCol = kCols - 1;
 // All of these measures are in twips and become pixels in Place. The headings end at 30 + 300 =
 // 330, where the editor row begins; the editors end at 690, so they reach 30 twips over the top of
@@ -61,10 +64,35 @@
 // The right/left choice: list index 0 both, 1 right, 2 left.
 const QStringList& RlEntries()
 {
-    // PutData turns RL_KBN into a position in this list, GetData turns it back, and the combo box
-    // is filled from it, so the order cannot change without changing both mappings.
+    // The combo box is filled from this list. RlKbns below has the same order, so the two lists
+    // change together.
     static const QStringList entries{QStringLiteral("両"), QStringLiteral("Ｒ"), QStringLiteral("Ｌ")};
     return entries;
+}
+
+// The RL_KBN of each entry of RlEntries.
+const QList<qint32>& RlKbns()
+{
+    static const QList<qint32> kbns{3, 1, 2};
+    return kbns;
+}
+
+// A code without an entry is no choice, -1, and no choice goes back as code 0.
+int RlIndexOf(qint32 kbn) { return int(RlKbns().indexOf(kbn)); }
+qint32 RlKbnOf(int index) { return RlKbns().value(index, 0); }
+
+// Writes the choice into both of its columns; -1 leaves the word empty.
+void SetRlCells(FlexGrid* grid, int row, int index)
+{
+    grid->setTextMatrix(row, colRlIndex, QString::number(index));
+    grid->setTextMatrix(row, colRl, index >= 0 ? RlEntries().at(index) : QString());
+}
+
+// A cell that is empty or not a number is no choice, as is "-1".
+int RlIndexAt(const FlexGrid* grid, int row)
+{
+    const QString text = grid->TextMatrix(row, colRlIndex);
+    return Common::IsNumeric(text) ? text.trimmed().toInt() : -1;
 }
 
 const QColor& LockedColour()
@@ -577,9 +605,8 @@
                                WidthOf(txt_Maker) - 15};
     for (int c = 0; c < kCols; ++c)
         grd_Meisai->setColWidth(c, widths[c]);
-    // Column 4 carries the right/left choice as its list index in text, "-1" for none, while
-    // column 5 shows the matching word. Editing and GetData read the index, not the word.
-    grd_Meisai->setColumnHidden(4, true);
+    // Editing and GetData read the index in this column, not the word beside it.
+    grd_Meisai->setColumnHidden(colRlIndex, true);
     emptyTotals();
 }
 
@@ -589,12 +616,12 @@
     // Callers run selectWholeRow afterwards to bring back a full-row selection.
     grd_Meisai->setRow(row);
     for (int c = 0; c < kCols; ++c) {
-        if (c == 4)
+        if (c == colRlIndex)
             continue;
         grd_Meisai->setCol(c);
-        grd_Meisai->setCellAlignment(c == 5                ? FlexGrid::flexAlignCenterCenter
-                                     : (c >= 6 && c <= 9) ? FlexGrid::flexAlignRightCenter
-                                                          : FlexGrid::flexAlignLeftCenter);
+        grd_Meisai->setCellAlignment(c == colRl                              ? FlexGrid::flexAlignCenterCenter
+                                     : (c >= colSuuryo && c <= colNebiki) ? FlexGrid::flexAlignRightCenter
+                                                                          : FlexGrid::flexAlignLeftCenter);
     }
 }
 
@@ -611,9 +638,9 @@
     // writes. A cell that does not parse adds nothing.
     Currency amount, discount;
     for (int r = 0; r < grd_Meisai->Rows(); ++r) {
-        if (const auto a = Currency::Parse(grd_Meisai->TextMatrix(r, 8)))
+        if (const auto a = Currency::Parse(grd_Meisai->TextMatrix(r, colKingaku)))
             amount += *a;
-        if (const auto d = Currency::Parse(grd_Meisai->TextMatrix(r, 9)))
+        if (const auto d = Currency::Parse(grd_Meisai->TextMatrix(r, colNebiki)))
             discount += *d;
     }
     // A sum of zero leaves its label untouched, so callers run emptyTotals first or an old total
@@ -686,7 +713,7 @@
             const int r = i - 1;
             const auto line = lines->Item(i);
             const QString kbn = line->GOODS_KBN();
-            grd_Meisai->setTextMatrix(r, 0, kbn);
+            grd_Meisai->setTextMatrix(r, colKbn, kbn);
             QString name;
             // The item reader is needed for numeric codes only, and a result of 0 means that the
             // name was found. In other cases the name cell is empty, which also wipes the text of
@@ -698,22 +725,17 @@
                 if (prob_MasterLibC5->GetMITEMCD(kbn) == 0)
                     name = prob_MasterLibC5->ITEM_NM();
             }
-            grd_Meisai->setTextMatrix(r, 1, name);
-            grd_Meisai->setTextMatrix(r, 2, line->GOODS_CD());
-            grd_Meisai->setTextMatrix(r, 3, line->GOODS_NM());
-            const int rl = line->RL_KBN();
-            // Values 1 and 2 are their own list index and 3 becomes 0, the entry for both.
-            // Anything else becomes -1 with an empty word in column 5.
-            const int index = rl == 1 ? 1 : rl == 2 ? 2 : rl == 3 ? 0 : -1;
-            grd_Meisai->setTextMatrix(r, 4, QString::number(index));
-            grd_Meisai->setTextMatrix(r, 5, index >= 0 ? RlEntries().at(index) : QString());
-            grd_Meisai->setTextMatrix(r, 6, line->QTY());
-            grd_Meisai->setTextMatrix(r, 7, Money(line->TANKA()));
-            grd_Meisai->setTextMatrix(r, 8, Money(line->AMT()));
-            grd_Meisai->setTextMatrix(r, 9, Money(line->NEBIKI()));
+            grd_Meisai->setTextMatrix(r, colKbnName, name);
+            grd_Meisai->setTextMatrix(r, colGoodsCd, line->GOODS_CD());
+            grd_Meisai->setTextMatrix(r, colGoodsNm, line->GOODS_NM());
+            SetRlCells(grd_Meisai, r, RlIndexOf(line->RL_KBN()));
+            grd_Meisai->setTextMatrix(r, colSuuryo, line->QTY());
+            grd_Meisai->setTextMatrix(r, colTanka, Money(line->TANKA()));
+            grd_Meisai->setTextMatrix(r, colKingaku, Money(line->AMT()));
+            grd_Meisai->setTextMatrix(r, colNebiki, Money(line->NEBIKI()));
             // Pads to three digits, so 7 is shown as 007.
-            grd_Meisai->setTextMatrix(r, 10, Common::Format(line->BUNRUI(), QStringLiteral("000")));
-            grd_Meisai->setTextMatrix(r, 11, line->MAKER());
+            grd_Meisai->setTextMatrix(r, colClass, Common::Format(line->BUNRUI(), QStringLiteral("000")));
+            grd_Meisai->setTextMatrix(r, colMaker, line->MAKER());
             setCellAlignments(r);
         }
         lastColumnWidth(grd_Meisai->RowHeightMin());
@@ -743,17 +765,12 @@
             lines->Remove(k);
         for (int r = 0; r < grd_Meisai->Rows(); ++r) {
             auto cell = [this, r](int c) { return grd_Meisai->TextMatrix(r, c); };
-            const QString rl = cell(4);
-            // The reverse of the mapping in PutData: "0" becomes 3, "1" and "2" stay, and the
-            // rest, such as "-1" for no choice, becomes 0.
-            const qint32 rlKbn = rl == QLatin1String("0") ? 3 : rl == QLatin1String("1") ? 1
-                                                           : rl == QLatin1String("2") ? 2
-                                                                                      : 0;
-            // The arguments do not follow the column order: the goods name in column 3 goes before
-            // the goods code in column 2. Amounts are passed as the grid shows them, with
-            // backslash and separators.
-            const auto line = lines->Add(cell(0), cell(3), cell(2), cell(6), cell(7), cell(8), cell(10), cell(11), rlKbn);
-            line->setNEBIKI(cell(9));
+            const qint32 rlKbn = RlKbnOf(RlIndexAt(grd_Meisai, r));
+            // The arguments do not follow the column order: the goods name goes before the goods
+            // code. Amounts are passed as the grid shows them, with backslash and separators.
+            const auto line = lines->Add(cell(colKbn), cell(colGoodsNm), cell(colGoodsCd), cell(colSuuryo),
+                                         cell(colTanka), cell(colKingaku), cell(colClass), cell(colMaker), rlKbn);
+            line->setNEBIKI(cell(colNebiki));
             line->setChangeDataFLG(false);
         }
         // The record reports itself changed when its number of lines changed.
@@ -841,18 +858,17 @@
 {
     const int r = grd_Meisai->Row();
     auto cell = [this, r](int c) { return grd_Meisai->TextMatrix(r, c); };
-    txt_Goods_KBN->setText(cell(0));
-    lbl_Goods_KBN->setText(cell(1));
-    txt_Goods_CD->setText(cell(2));
-    txt_Goods_NM->setText(cell(3));
-    // A cell of "-1" is numeric and gives no choice, as does a cell that is empty or not a number.
-    cmb_RL->setCurrentIndex(Common::IsNumeric(cell(4)) ? cell(4).trimmed().toInt() : -1);
-    txt_Suuryo->setText(cell(6));
-    ocx_Tanka->setText(Money(cell(7)));
-    ocx_Kingaku->setText(Money(cell(8)));
-    ocx_Nebiki->setText(Money(cell(9)));
-    txt_Class->setText(cell(10));
-    txt_Maker->setText(cell(11));
+    txt_Goods_KBN->setText(cell(colKbn));
+    lbl_Goods_KBN->setText(cell(colKbnName));
+    txt_Goods_CD->setText(cell(colGoodsCd));
+    txt_Goods_NM->setText(cell(colGoodsNm));
+    cmb_RL->setCurrentIndex(RlIndexAt(grd_Meisai, r));
+    txt_Suuryo->setText(cell(colSuuryo));
+    ocx_Tanka->setText(Money(cell(colTanka)));
+    ocx_Kingaku->setText(Money(cell(colKingaku)));
+    ocx_Nebiki->setText(Money(cell(colNebiki)));
+    txt_Class->setText(cell(colClass));
+    txt_Maker->setText(cell(colMaker));
     // A loaded line keeps its category name and right/left choice locked while it is edited.
     lockKbnName(true);
     lockRl(true);
@@ -873,21 +889,20 @@
     if (r >= 0 && r < Rows()) {
         const QString kbn = txt_Goods_KBN->text();
         // A code of 5 is stored as 005, and a code that is not numeric as an empty cell.
-        grd_Meisai->setTextMatrix(r, 0, Common::IsNumeric(kbn) ? Common::Format(kbn, QStringLiteral("000")) : QString());
-        grd_Meisai->setTextMatrix(r, 1, lbl_Goods_KBN->text());
-        grd_Meisai->setTextMatrix(r, 2, txt_Goods_CD->text());
+        grd_Meisai->setTextMatrix(r, colKbn,
+                                  Common::IsNumeric(kbn) ? Common::Format(kbn, QStringLiteral("000")) : QString());
+        grd_Meisai->setTextMatrix(r, colKbnName, lbl_Goods_KBN->text());
+        grd_Meisai->setTextMatrix(r, colGoodsCd, txt_Goods_CD->text());
         // Cuts by bytes, not characters. A name put in by the program can be longer than the 24
         // that typing allows, so the limit is applied again here.
-        grd_Meisai->setTextMatrix(r, 3, Common::LeftB(txt_Goods_NM->text(), 24));
-        const int index = cmb_RL->currentIndex();
-        grd_Meisai->setTextMatrix(r, 4, QString::number(index));
-        grd_Meisai->setTextMatrix(r, 5, index >= 0 ? cmb_RL->itemText(index) : QString());
-        grd_Meisai->setTextMatrix(r, 6, txt_Suuryo->text());
-        grd_Meisai->setTextMatrix(r, 7, Money(ocx_Tanka->Text()));
-        grd_Meisai->setTextMatrix(r, 8, Money(ocx_Kingaku->Text()));
-        grd_Meisai->setTextMatrix(r, 9, Money(ocx_Nebiki->Text()));
-        grd_Meisai->setTextMatrix(r, 10, txt_Class->text());
-        grd_Meisai->setTextMatrix(r, 11, txt_Maker->text());
+        grd_Meisai->setTextMatrix(r, colGoodsNm, Common::LeftB(txt_Goods_NM->text(), 24));
+        SetRlCells(grd_Meisai, r, cmb_RL->currentIndex());
+        grd_Meisai->setTextMatrix(r, colSuuryo, txt_Suuryo->text());
+        grd_Meisai->setTextMatrix(r, colTanka, Money(ocx_Tanka->Text()));
+        grd_Meisai->setTextMatrix(r, colKingaku, Money(ocx_Kingaku->Text()));
+        grd_Meisai->setTextMatrix(r, colNebiki, Money(ocx_Nebiki->Text()));
+        grd_Meisai->setTextMatrix(r, colClass, txt_Class->text());
+        grd_Meisai->setTextMatrix(r, colMaker, txt_Maker->text());
         setCellAlignments(r);
         lastColumnWidth(grd_Meisai->RowHeight(0));
         sumTotals();
